The test server treats a ban that has run out as still standing everywhere except at login. The ban list and the address ban list keep showing it, and an unban of it reports success. Repeated bans of one address also pile up, so a single unban leaves the address banned. Both lists should hold only bans still in force. Unbanning a user or address whose ban has run out should fail with the existing "not banned" error. A new ban of an address should replace the earlier one, as it already does for users.

The rule for when a ban stops applying exists in exactly one place today, the loop in login_refusal. An entry is skipped when expires_at is not 0 and is less than or equal to the current time. The handlers that list bans and lift them do not consult that rule. They work on the raw vectors admin_.bans and admin_.ip_bans, so the server can give two different answers about the same ban.

A small example shows the disagreement. Take a user ban with expires_at 5000 and a clock that reads 5000. login_refusal skips the entry, so this ban no longer keeps the user out. A BanListRequest at the same moment still encodes the whole of admin_.bans, including that entry. An UnbanUserRequest then finds the entry by user_id, erases it and answers with an empty error, which means success for lifting a ban that no longer applied.

The protocol supports the stricter reading. BanListResponse is documented as carrying the active bans and as replacing the receiver's list. A client tested against this server should therefore be able to trust that every row it receives is a ban in force. If the peer sends stale rows, a test of the ban view exercises a situation that the message's own description rules out.

The second fault concerns address bans only. The BanUserRequest branch first removes any earlier entry for the same user and then appends the new one. The IpBanRequest branch just calls push_back. Suppose an address is banned at time 1000 for 60 seconds and again at time 2000 without an end. The vector then holds two entries for it, with expires_at 61000 and 0.

IpUnbanRequest uses find_if and erases only the first match, so in that example it removes the entry that ends at 61000 and reports success. The entry without an end stays, and the next list still shows the address. A second unban would be needed, and nothing in the first reply hints at that. With replacement, the list holds one entry with banned_at 2000 and expires_at 0, and one unban clears it.

Both faults have the same cause: each handler spells out its own idea of what the ban list means. I want that meaning stated once and shared by user bans and address bans. BanEntry and IpBanEntry are separate types with the same expires_at field, and they differ in whom they name. Small templates in the anonymous namespace fit this, with an overloaded ban_target that returns user_id for one type and ip for the other.

The expiry test becomes in_force, which is true when expires_at is 0 or greater than now. That is the exact negation of the condition login_refusal uses at present, so the boundary does not move: an entry with expires_at 5000 holds at 4999 and no longer at 5000. login_refusal calls in_force too, so the two refusal texts and the choice between them stay as they are. Leaving the old condition there would keep two copies of a rule that must agree.

For the lists I have two options. One is to erase expired entries from the stored vectors whenever a handler touches them, and the other is to filter while building the reply. I choose filtering. login_refusal already tolerates entries that have run out and says in its comment that they stay in the list. A list request that quietly altered stored state would also change what admin_state() hands to a test, and nothing here needs that.

active_bans therefore copies the entries that are still in force, in their existing order, and the two list branches encode the copy. The rights checks in front of them do not change: BanUsers for the user list and may(0) for the address list. A sender without the right still gets no reply. The copy costs nothing that matters for a test server's handful of bans.

Lifting a ban needs the same question asked during the search. lift_ban looks for an entry that matches the target and is in force, erases it and returns true. Otherwise it returns false and leaves the vector alone. In the earlier example, an unban at 5000 now gives "User is not banned", and the stale entry stays in storage, where no list shows it. For addresses the answer is the existing "Address is not banned".

The order of the checks matters in both unban branches. lift_ban changes state, so it must run only after the permission test has passed. Placing it in the condition of the else if does that, because a sender who gets "Permission denied" never reaches the call. It also removes the need for an iterator that may be the end iterator and for a final branch that erases through it.

put_ban holds the replacement rule: it erases every entry for the same target and then appends the new one. The user branch already behaves this way, so its outcome is unchanged, including the position at the end of the vector. For addresses this is new behaviour, and it also means that a later, shorter ban replaces a longer one, just as it does for a user. put_ban ignores in_force when it removes entries, so a ban that has run out is cleared away when its target is banned again. Addresses are compared as exact strings, which is how the address unban already matches them.

There is one subtlety in the user branch. The entry is built from target->id and target->name, and target points into the world's users and not into the ban vector. Erasing the earlier entry inside put_ban therefore cannot invalidate anything the new entry depends on. put_ban takes the ban by const reference, and both callers pass a freshly built temporary, so it never refers to an element that is being removed.

A test should pin down four things. A ban of one second is listed at first, and is absent from the list once that second has passed. Unbanning it after that gives the "not banned" error, for users and for addresses. Banning one address twice leaves a single entry that carries the later reason and expiry, and one unban empties the list. A ban without an end stays listed until it is lifted. Tests that use only bans still in force and ban each address once should see no difference.

@@ -20,6 +20,48 @@
 constexpr size_t MAX_NAME = 64;
 // Compared with the size of the text in bytes: 2047 is accepted, 2048 is refused.
 constexpr size_t MAX_MOTD = 2047;
+
+// Whom a ban is for: the id of the user, or the address as it was typed.
+uint32_t ban_target(const BanEntry& ban) { return ban.user_id; }
+const std::string& ban_target(const IpBanEntry& ban) { return ban.ip; }
+
+// True while a ban applies. An expiry of 0 means the ban has no end. Otherwise it stops holding at
+// the exact millisecond: with expires_at 5000 it holds at 4999 and no longer at 5000.
+template <class Ban>
+bool in_force(const Ban& ban, int64_t now) {
+    return ban.expires_at == 0 || ban.expires_at > now;
+}
+
+// Copies the bans that still apply, in list order. Entries that have run out stay in the stored
+// list, so whatever reports bans to a client has to go through here.
+template <class Ban>
+std::vector<Ban> active_bans(const std::vector<Ban>& bans, int64_t now) {
+    std::vector<Ban> active;
+    for (const Ban& ban : bans)
+        if (in_force(ban, now)) active.push_back(ban);
+    return active;
+}
+
+// Adds a ban in place of any earlier one for the same target, run out or not, so a target has at
+// most one entry and a single unban is enough to lift it.
+template <class Ban>
+void put_ban(std::vector<Ban>& bans, const Ban& ban) {
+    bans.erase(std::remove_if(bans.begin(), bans.end(),
+                              [&](const Ban& earlier) { return ban_target(earlier) == ban_target(ban); }),
+               bans.end());
+    bans.push_back(ban);
+}
+
+// Removes the ban in force for this target. Returns false and changes nothing when there is none,
+// which includes a ban that has run out.
+template <class Ban, class Target>
+bool lift_ban(std::vector<Ban>& bans, const Target& target, int64_t now) {
+    auto it = std::find_if(bans.begin(), bans.end(),
+                           [&](const Ban& ban) { return ban_target(ban) == target && in_force(ban, now); });
+    if (it == bans.end()) return false;
+    bans.erase(it);
+    return true;
+}
 
 // An empty error means success, so the two fields of a reply built here cannot disagree. The
 // handlers keep the text of the first failed check in a string, make their change only if it
@@ -57,10 +99,8 @@
 std::string TestServer::login_refusal(const PeerUser& u) const {
     const int64_t now = wall_ms();
     for (const BanEntry& ban : admin_.bans) {
-        // An expiry of 0 means the ban has no end. Otherwise it stops holding at the exact
-        // millisecond: with expires_at 5000 it refuses at 4999 and no longer at 5000. Expired
-        // entries are skipped here but stay in the list.
-        if (ban.user_id != u.id || (ban.expires_at != 0 && ban.expires_at <= now)) continue;
+        // Expired entries are skipped here but stay in the list.
+        if (ban.user_id != u.id || !in_force(ban, now)) continue;
         return ban.reason.empty() ? "You are banned from this server" : "You are banned from this server: " + ban.reason;
     }
     if (admin_.disabled.count(u.id)) return "This account has been disabled";
@@ -262,39 +302,35 @@
         const PeerUser* target = req.decode(peek) ? world_.find_user(req.user_id) : nullptr;
         // These requests change no ban here and go on to handle_people unread.
         if (!me.admin || !target || target->id == me.id) return false;
-        // A new ban replaces an earlier one for the same user, so he has at most one entry and a
-        // single unban is enough to lift it.
-        admin_.bans.erase(std::remove_if(admin_.bans.begin(), admin_.bans.end(),
-                                         [&](const BanEntry& b) { return b.user_id == target->id; }),
-                          admin_.bans.end());
         const int64_t now = wall_ms();
         // Widening to 64 bits before multiplying matters: 30 days are 2592000 seconds, or
         // 2592000000 ms, which is more than a signed 32-bit value holds. A duration of 0 is stored
-        // as expiry 0, the mark for no end that login_refusal tests.
+        // as expiry 0, the mark for no end that in_force tests.
         const int64_t expires = req.duration_seconds ? now + static_cast<int64_t>(req.duration_seconds) * 1000 : 0;
-        admin_.bans.push_back(BanEntry{target->id, target->name, req.reason, now, expires, me.name});
+        // This replaces an earlier ban of the same user.
+        put_ban(admin_.bans, BanEntry{target->id, target->name, req.reason, now, expires, me.name});
         return false;
     }
     case MSG(UnbanUserRequest): {
         UnbanUserRequest req;
         if (!req.decode(r)) return true;
         std::string error;
-        auto it = std::find_if(admin_.bans.begin(), admin_.bans.end(), [&](const BanEntry& b) { return b.user_id == req.user_id; });
-        // The erase is the last branch of the chain, so it runs only when the sender has the right
-        // and the iterator points at an entry.
+        // lift_ban changes the list, so it comes after the check of the sender's right and is not
+        // reached without it.
         if (!may(permission_bit(Permission::BanUsers))) error = "Permission denied";
-        else if (it == admin_.bans.end()) error = "User is not banned";
-        else admin_.bans.erase(it);
+        else if (!lift_ban(admin_.bans, req.user_id, wall_ms())) error = "User is not banned";
         send_to(s, MSG(UnbanUserResponse), encoded(UnbanUserResponse{outcome(error)}));
         return true;
     }
     case MSG(BanListRequest):
         // Without the right there is no reply at all, because the response has no place for an
         // error in this use.
-        if (may(permission_bit(Permission::BanUsers))) send_to(s, MSG(BanListResponse), encoded(BanListResponse{admin_.bans}));
+        // The response carries the active bans, so those that have run out are left out.
+        if (may(permission_bit(Permission::BanUsers)))
+            send_to(s, MSG(BanListResponse), encoded(BanListResponse{active_bans(admin_.bans, wall_ms())}));
         return true;
     case MSG(IpBanListRequest):
-        if (may(0)) send_to(s, MSG(IpBanListResponse), encoded(IpBanListResponse{admin_.ip_bans}));
+        if (may(0)) send_to(s, MSG(IpBanListResponse), encoded(IpBanListResponse{active_bans(admin_.ip_bans, wall_ms())}));
         return true;
     case MSG(IpBanRequest): {
         IpBanRequest req;
@@ -307,7 +343,8 @@
             // Follows the same rule as user bans: 0 for no end, otherwise an absolute time in
             // milliseconds.
             const int64_t expires = req.duration_seconds ? now + static_cast<int64_t>(req.duration_seconds) * 1000 : 0;
-            admin_.ip_bans.push_back(IpBanEntry{req.ip, req.reason, now, expires, me.name});
+            // This replaces an earlier ban of the same address, as it does for a user.
+            put_ban(admin_.ip_bans, IpBanEntry{req.ip, req.reason, now, expires, me.name});
         }
         send_to(s, MSG(IpBanResponse), encoded(IpBanResponse{outcome(error)}));
         return true;
@@ -315,11 +352,10 @@
     case MSG(IpUnbanRequest): {
         IpUnbanRequest req;
         if (!req.decode(r)) return true;
-        auto it = std::find_if(admin_.ip_bans.begin(), admin_.ip_bans.end(), [&](const IpBanEntry& b) { return b.ip == req.ip; });
-        std::string error;
+        std::string error;
+        // As with users, the list is changed only once the sender's right is established.
         if (!may(0)) error = "Permission denied";
-        else if (it == admin_.ip_bans.end()) error = "Address is not banned";
-        else admin_.ip_bans.erase(it);
+        else if (!lift_ban(admin_.ip_bans, req.ip, wall_ms())) error = "Address is not banned";
         send_to(s, MSG(IpUnbanResponse), encoded(IpUnbanResponse{outcome(error)}));
         return true;
     }
